The selection fuzz target checks what is written in one form only: Windows-1252 bytes with each line end as CR LF. The program's writer can also leave line ends as a plain LF, as it does for a console, and its output can pass through the UTF-8 sink. A fault in either of these, on an unusual list or name, goes unnoticed here. Every fuzz input should have its selection checked with both kinds of line end, each in Windows-1252 and in UTF-8. Existing inputs must keep their meaning and the present check must stay.

The target compares two texts. One is the expected selection from a plain reading of the rules, and the other is what the program's own code selects and writes. At present `select` builds its `TextWriter` directly over a `MemorySink` with `LineEnds::crlf`, and the comparison at the end is against `with_crlf(expected)`. So each input checks one form of output, Windows-1252 with CR LF, and nothing else.

The writer and the sinks support more than that. `TextWriter` takes a `LineEnds` value, where `lf` is the console's form and `crlf` the files' form. `Utf8Sink` turns Windows-1252 bytes into UTF-8, for a terminal or for a file asked for in UTF-8. Line ends and encoding are independent choices, so there are four combinations, and three of them are never written by this target.

The gap matters because the selected lines can hold almost any bytes: accented letters, the curly apostrophes that the name search folds together, the five bytes that Windows-1252 leaves undefined, and NUL. Those are the bytes where an encoder goes wrong, and the present check hands them to the sink unchanged. The plain LF path is simpler, but it is a separate branch in `put`, and it costs little to cover.

I considered letting the fuzz input choose the form. That would give part of the input a new meaning, and an input that is checked with CR LF today could stop being checked that way once it selected another form. I prefer to write every form for every input. The layout of the input stays as it is, the Windows-1252 CR LF comparison still runs each time, and a saved input gains three more comparisons without being regenerated.

To keep the cost down, the list should be read, cut into lines and searched once, and only the writing should be repeated. I therefore take the writing loop out of `select` and put it in a function of its own, `written`, which receives the lines, the indices held and a form. `select` calls it for each entry of a small table, `kForms`, and returns one string per entry. The lines are views into `bytes`, a local of `select`, so the writing has to happen before `select` returns, and it does.

In `written`, the `Utf8Sink` wraps the `MemorySink`, and the writer is given whichever of the two the form asks for. In both cases the result ends up in the same `MemorySink`, so there is one place to read it from. `Utf8Sink` declares no buffer of its own, only a reference to the sink below it, so flushing the writer should be enough to get everything through. The flush is still checked, and a failure still aborts, now for each form.

The expected side needs its own UTF-8 conversion. `utf8_of_cp1252` exists, but the program's sink probably uses it, and calling it here would compare that function with itself. So `as_utf8` spells out the one-, two- and three-byte sequences by hand. It does rely on `from_cp1252` for the character of each byte, so a wrong entry in that table would probably pass unseen. A second copy of the table in the target would be more text to keep right than I want here, and what I am after is the encoding and the path through the writer and the sink.

Three bytes are always enough. A character from `from_cp1252` is either the value of the byte itself or an entry of a `char16_t` table, so it cannot exceed 0xFFFF. None of the table's entries is a surrogate either, so `as_utf8` needs neither a four-byte branch nor an error case.

The order of the two conversions in `in_form` follows the program's order: line ends are decided by the writer, and the encoding happens in the sink below it. CR and LF are ASCII and encode to themselves, so the opposite order would give the same bytes, but matching the real order makes the helper easier to check by reading.

Take a selected line `Caff\xE8` with its line end, and no empty lines asked for. Under the present lines the only output compared is `Caff`, E8, 0D, 0A. Under the new lines that comparison remains, and the other three are `Caff`, C3, A8, 0D, 0A in UTF-8 with CR LF, `Caff`, E8, 0A in Windows-1252 with LF, and `Caff`, C3, A8, 0A in UTF-8 with LF. An encoder that dropped the continuation byte A8 gets past this target now and would abort it afterwards.

The curly apostrophe is a good second case, since it reaches the three-byte branch. The byte 92 stands for U+2019, which `as_utf8` turns into E2, 80, 99. The undefined byte 81 stands for U+0081 and becomes C2, 81, so it is neither dropped nor replaced with a question mark. An empty selection gives an empty string in all four forms, and the writer is still flushed for each.

The count of lines does not depend on the form, so `righe` is set once from `held`, and the comparison of `got` with `want` comes first, by itself. The check that each held line passes `holds_name` also stays, and it runs once, before any writing. Each string is then compared with `in_form(expected, kForms[f])`. The index is safe because `select` pushes exactly one string per entry of `kForms`, in the table's order.

The target is itself the test, so what it should pin down is the equality of all four outputs for any list, name and chunk size, with and without the empty lines. The cost is three more passes of writing and comparing per input, while reading, decoding and searching still happen once. I also extend the comment at the top so that it names the forms, and I include the headers for the writer, the character table and `std::string_view` directly, because the new helpers use them by name.

@@ -1,16 +1,34 @@
 // The list reader, the name search and the selection, over any list, name and chunking, against a
-// plain reading of the rules; each line selected must hold the name by itself as well.
+// plain reading of the rules; each line selected must hold the name by itself as well. The
+// selection is checked in each form it can be written in: line ends as CR LF or LF, bytes in
+// Windows-1252 or UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "codec/charset.hpp"
 #include "codec/encoding.hpp"
+#include "io/text.hpp"
 #include "league/filter.hpp"
 #include "memory.hpp"
 
 namespace {
+
+// A form the selection is written in: how line ends are stored, and whether the bytes are UTF-8.
+struct Form {
+  LineEnds ends;
+  bool utf8;
+};
+
+constexpr Form kForms[] = {
+    {LineEnds::crlf, false},
+    {LineEnds::crlf, true},
+    {LineEnds::lf, false},
+    {LineEnds::lf, true},
+};
 
 // A line's text with each run of blanks that holds a tab as one space, none at either end.
 std::string sheet_spaces(const std::string& text) {
@@ -74,6 +92,26 @@
   return out;
 }
 
+// Windows-1252 text in UTF-8, spelled out here so that the program's encoder is not its own
+// judge; no character of Windows-1252 needs more than three bytes.
+std::string as_utf8(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    const char32_t u = from_cp1252(static_cast<unsigned char>(c));
+    if (u < 0x80) {
+      s += static_cast<char>(u);
+    } else if (u < 0x800) {
+      s += static_cast<char>(0xC0 | (u >> 6));
+      s += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      s += static_cast<char>(0xE0 | (u >> 12));
+      s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      s += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return s;
+}
+
 std::string with_crlf(const std::string& text) {
   std::string s;
   for (char c : text) {
@@ -83,26 +121,43 @@
   return s;
 }
 
-// The lines that hold name, from the list as the program reads it, written as the dialogue's pass
-// writes them: each line, then an empty line when asked.
-std::string select(const std::string& list, const std::string& name, bool empty_line, long chunk,
-                   int& righe) {
+// Windows-1252 text with LF line ends, as form stores it.
+std::string in_form(const std::string& text, const Form& form) {
+  const std::string ended = form.ends == LineEnds::crlf ? with_crlf(text) : text;
+  return form.utf8 ? as_utf8(ended) : ended;
+}
+
+// The held lines written in form, as the dialogue's pass writes them: each line, then an empty
+// line when asked.
+std::string written(const std::vector<std::string_view>& lines, const std::vector<size_t>& held,
+                    bool empty_line, const Form& form) {
+  MemorySink sink;
+  Utf8Sink utf8(sink);
+  TextWriter out(form.utf8 ? static_cast<Sink&>(utf8) : static_cast<Sink&>(sink), form.ends);
+  for (size_t i : held) {
+    out.line(lines[i]);
+    if (empty_line) out.put('\n');
+  }
+  if (!out.flush()) std::abort();
+  return sink.bytes;
+}
+
+// The lines that hold name, from the list as the program reads it, written in each of kForms, in
+// that order.
+std::vector<std::string> select(const std::string& list, const std::string& name, bool empty_line,
+                                long chunk, int& righe) {
   MemorySource src(list, chunk);
   ListBytes bytes;
   if (bytes.read(src) != 0) std::abort();
   std::vector<std::string_view> lines;
   list_lines(bytes, lines);
   const std::vector<size_t> held = lines_holding_name(lines, name);
-  MemorySink sink;
-  TextWriter out(sink, LineEnds::crlf);
-  for (size_t i : held) {
+  for (size_t i : held)
     if (!holds_name(lines[i], name)) std::abort();
-    out.line(lines[i]);
-    if (empty_line) out.put('\n');
-  }
   righe = static_cast<int>(held.size());
-  if (!out.flush()) std::abort();
-  return sink.bytes;
+  std::vector<std::string> selected;
+  for (const Form& form : kForms) selected.push_back(written(lines, held, empty_line, form));
+  return selected;
 }
 
 }  // namespace
@@ -119,7 +174,9 @@
   std::string name(bytes + 2, name_len), list(bytes + 2 + name_len, size - 2 - name_len);
   int want = 0, got = 0;
   std::string expected = expected_selection(list, name, empty_line, want);
-  std::string selected = select(list, name, empty_line, chunk, got);
-  if (got != want || selected != with_crlf(expected)) std::abort();
+  const std::vector<std::string> selected = select(list, name, empty_line, chunk, got);
+  if (got != want) std::abort();
+  for (size_t f = 0; f < selected.size(); ++f)
+    if (selected[f] != in_form(expected, kForms[f])) std::abort();
   return 0;
 }
